Envelopes that ramp while "Overall Level" streams gain nothing from running as a batch of voices. Only ramps with a fixed "Overall Level" share vector lanes. When an LFO or another audio signal drives that pin, every ramping voice is computed alone, one serial addition per sample, which makes large polyphonic patches needlessly expensive. Let these ramps share lanes too, also with fixed-level ramps from the same batch, provided the segment does not end before the span does. Output samples and the level each envelope carries forward must stay identical to running it alone.

RunBlockLanes sorts the envelopes of a batch into two lists. An envelope goes into linear only if its remaining_ is at least count and its segmentFunction_ is SegmentLinear; any other goes into alone. SegmentLinearOverall is the same straight ramp with a different scaling, yet it fails the function test, so an envelope with a streaming "Overall Level" never reaches the lanes, however long its segment still is.

That is a gap worth closing, because this ramp is the kind of loop that lanes help. In SegmentLinearOverall each level is the previous level plus step_, so one envelope's samples depend on each other in order, and a compiler cannot spread them over a vector without changing the rounding. Running several envelopes side by side breaks that dependency without touching the arithmetic of any one of them. The class already describes RunBlockLanes as sharing lanes among envelopes in a linear segment that goes on past the span, so this brings the code up to that description.

I leave the other segment functions where they are. A held level times "Overall Level" has no dependency from one sample to the next, so the compiler can probably vectorise that loop for a single envelope already. The segments with a streaming rate work out a new step for each sample and may finish anywhere in the span, which needs a different kind of batching altogether.

The condition on remaining_ carries over unchanged. If remaining_ is at least count, SegmentLinearOverall takes m equal to count, writes the whole span in one call and does not change segment. When the two are equal, the last sample takes the exact target and remaining_ becomes 0, but NextSegment waits for the next call. An envelope whose ramp ends earlier inside the span still goes to alone, since it has to start another segment partway through.

The two ramps differ in what they accumulate. With a fixed "Overall Level", LinearGroup loads scaledLevel_ and scaledStep_, and the running sum is already the output. With a streaming one, SegmentLinearOverall accumulates level_ and step_ and multiplies each result by that sample of overall. It does not advance scaledLevel_, so a streaming lane must load level_ and step_; starting from scaledLevel_ would begin the ramp at a stale value.

Apart from those starting values, the additions are the same, so both kinds can sit in one group. LinearRamp does not care whether the level it adds to is scaled, and I rename its parameters to level and step so that they do not claim otherwise. Packing both kinds together also fills groups better than separate lists would: with one fixed and one streaming ramp in a batch, separate lists would leave each envelope without a partner.

For the multiplication I considered assembling a vector of "Overall Level" samples, one per lane, at each step of the ramp. That means transposing the inputs as well as the outputs, for a product that has no dependency between samples. It is simpler to let the group write the bare ramp to each output and then multiply each streaming output by its own overall samples in an ordinary loop. Until that loop has run, the output buffer holds unscaled values, but all of this happens inside one call of LinearGroup, and modules that read the output should run only afterwards.

Scaling afterwards does not change the result. The scalar code forms level * overall[i] as a float, and the pass over the stored ramp multiplies the same two floats after a lossless store. Neither form feeds the product into an addition, so there is nothing for a compiler to fuse into a single rounding when the eight-lane version is built for AVX2. The running level itself never includes the product in either path.

The end of the span needs its own handling, because FinishLinear is wrong for a streaming lane. It advances level_ by step_ * m, whereas SegmentLinearOverall keeps the level reached by repeated addition, and the two can differ in the last bits. It would also scale the target by the stored overallLevel_ instead of the current sample. So I put the streaming ending in a small helper, FinishOverall: it subtracts m from remaining_, writes the target times overall[m - 1] if the segment is done, and returns the level to keep. LinearGroup and SegmentLinearOverall both call it, so the two paths cannot drift apart.

For the same reason SegmentLinearOverall now runs its ramp through LinearRamp, with a store that scales each sample as it is written. The scalar path stays a single pass, and the additions come from the same template as in the lanes. The early return when remaining_ is 0 and the advance of clock_ by m stay as they are around it. The helpers are file-local and take what they need as arguments, so the class declaration does not change.

Take an envelope with level_ 0.25, step_ 0.125, targetLevel_ 1.0 and remaining_ 6, over a count of 4 with "Overall Level" samples 0.5, 1.0, 0.5 and 1.0. Today it goes to alone, steps through levels 0.375, 0.5, 0.625 and 0.75, and writes 0.1875, 0.5, 0.3125 and 0.75. With a second ramping envelope in the batch it now takes a lane: the bare levels go into the output first, and the scaling pass turns them into the same four samples. In both cases level_ ends at 0.75 and remaining_ at 2.

Now let the same envelope have targetLevel_ 0.78 and remaining_ 4, exactly the span. The ramp still reaches 0.75 at the last sample, but remaining_ drops to 0, so that sample becomes 0.78 times 1.0 and level_ becomes 0.78. The present scalar code does this, and FinishOverall does it after the scaling pass. That order matters: if the target were written before scaling, it would be multiplied by the "Overall Level" twice.

Repeated lanes need a check too. When a group has fewer envelopes than W, the spare lanes copy the last envelope's starting values, including its overall pointer. StoreLaneRows receives laneCount, and the loop that scales and finishes also stops at laneCount, so the last envelope is scaled once and its remaining_ is reduced once.

A test should run clones in a batch and the same envelopes alone, then compare output samples and Level() for exact equality. It should cover a batch of streaming ramps, a mix of fixed and streaming ones, a group that is not full, and a count that is not a multiple of the block size, so that the rest loop runs as well. One case should have remaining_ equal to count with a last "Overall Level" sample other than 1.0, because that catches both a missing and a doubled scaling of the target. Another should end inside the span, to show that such an envelope still plays correctly alongside the lanes.

@@ -160,14 +160,16 @@
 
 // The ramp of a linear segment, in one lane type: float for one envelope, a
 // lane vector for several (engine/lanes.h), so that a lane is bit for bit the
-// envelope alone. `store`(i, value) writes sample i.
+// envelope alone. Level and step are already scaled while "Overall Level" is
+// fixed, and unscaled while it streams; the samples are then scaled when they
+// are stored or after that. `store`(i, value) writes sample i.
 template <typename T, typename Store>
-[[gnu::always_inline]] inline T LinearRamp(T scaledLevel, T scaledStep, int m, const Store& store) {
+[[gnu::always_inline]] inline T LinearRamp(T level, T step, int m, const Store& store) {
     for (int i = 0; i < m; ++i) {
-        scaledLevel += scaledStep;
-        store(i, scaledLevel);
-    }
-    return scaledLevel;
+        level += step;
+        store(i, level);
+    }
+    return level;
 }
 
 struct SampleStore {
@@ -181,6 +183,31 @@
     V* block;
     [[gnu::always_inline]] void operator()(int i, V v) const { block[i] = v; }
 };
+
+// Scales each sample by the streaming "Overall Level" as it is stored.
+struct ScaledStore {
+    float* out;
+    const float* overall;
+    [[gnu::always_inline]] void operator()(int i, float v) const { out[i] = v * overall[i]; }
+};
+
+// Scales m samples of an unscaled ramp in place; each product is the one ScaledStore forms.
+[[gnu::always_inline]] inline void ScaleSamples(float* out, const float* overall, int m) {
+    for (int i = 0; i < m; ++i)
+        out[i] *= overall[i];
+}
+
+// Ends m samples of a ramp under a streaming "Overall Level", once they are scaled. `ramp` is the
+// unscaled level reached; returns the level to keep, which is the exact target at the end of the
+// segment.
+[[gnu::always_inline]] inline float FinishOverall(float* out, const float* overall, int m, int32_t& remaining,
+                                                  float ramp, float target) {
+    remaining -= m;
+    if (remaining != 0)
+        return ramp;
+    out[m - 1] = target * overall[m - 1];
+    return target;
+}
 
 } // namespace
 
@@ -218,28 +245,20 @@
     const int m = std::min(count, remaining_);
     float* out = outPtr_ + offset;
     const float* overall = overallPtr_ + offset;
-    float level = level_;
     // The level stays unscaled here because "Overall Level" differs from sample to sample.
-    for (int i = 0; i < m; ++i) {
-        level += step_;
-        out[i] = level * overall[i];
-    }
-    remaining_ -= m;
-    if (remaining_ == 0) {
-        level = targetLevel_;
-        out[m - 1] = targetLevel_ * overall[m - 1];
-    }
-    level_ = level;
+    const float ramp = LinearRamp(level_, step_, m, ScaledStore{out, overall});
+    level_ = FinishOverall(out, overall, m, remaining_, ramp, targetLevel_);
     clock_ += static_cast<uint32_t>(m);
 }
 
 // ---- lanes -----------------------------------------------------------------------
 
-// A linear segment with a fixed "Overall Level" that does not end before the
-// span does is one call of SegmentLinear over the whole span, with no event
+// A linear segment that does not end before the span does is one call of
+// SegmentLinear or SegmentLinearOverall over the whole span, with no event
 // and no change of segment: those envelopes share lanes, packed side by side
-// from the whole batch. Any other runs RunBlock itself, as the scalar walk
-// would; it touches no other lane, so it may run before the lanes.
+// from the whole batch, whether "Overall Level" is fixed or streams. Any
+// other runs RunBlock itself, as the scalar walk would; it touches no other
+// lane, so it may run before the lanes.
 void ug_envelope_base::RunBlockLanes(ug_base* const* lanes, int laneCount, int width, int offset, int count) noexcept {
     ug_envelope_base* linear[kMaxBatchLanes];
     ug_envelope_base* alone[kMaxBatchLanes];
@@ -247,9 +266,11 @@
     int aloneCount = 0;
     for (int l = 0; l < laneCount; ++l) {
         auto* e = static_cast<ug_envelope_base*>(lanes[l]);
-        // remaining_ equal to count still qualifies: FinishLinear settles the last sample and
-        // NextSegment waits for the next call.
-        if (e->remaining_ >= count && e->segmentFunction_ == &ug_envelope_base::SegmentLinear)
+        const bool ramps = e->segmentFunction_ == &ug_envelope_base::SegmentLinear ||
+                           e->segmentFunction_ == &ug_envelope_base::SegmentLinearOverall;
+        // remaining_ equal to count still qualifies: FinishLinear or FinishOverall settles the last
+        // sample and NextSegment waits for the next call.
+        if (ramps && e->remaining_ >= count)
             linear[linearCount++] = e;
         else
             alone[aloneCount++] = e;
@@ -281,29 +302,41 @@
     using V = LaneFloat<W>;
     constexpr int B = kLaneBlock<V>;
     float* out[W];
-    V scaledLevel, scaledStep;
+    const float* overall[W]; // null where "Overall Level" is fixed
+    V level, step;
     for (int l = 0; l < W; ++l) {
         const ug_envelope_base* e = lanes[l < laneCount ? l : laneCount - 1];
+        const bool streams = e->segmentFunction_ == &ug_envelope_base::SegmentLinearOverall;
         out[l] = e->outPtr_ + offset;
-        scaledLevel[l] = e->scaledLevel_;
-        scaledStep[l] = e->scaledStep_;
+        overall[l] = streams ? e->overallPtr_ + offset : nullptr;
+        // SegmentLinearOverall does not advance scaledLevel_, so its lane ramps the unscaled level.
+        level[l] = streams ? e->level_ : e->scaledLevel_;
+        step[l] = streams ? e->step_ : e->scaledStep_;
     }
     V block[B];
     // If B is 8, a count of 100 makes 12 blocks and a rest of 4, written sample by sample.
     const int blocks = count / B;
     for (int b = 0; b < blocks; ++b) {
-        scaledLevel = LinearRamp(scaledLevel, scaledStep, B, BlockStore<V>{block});
+        level = LinearRamp(level, step, B, BlockStore<V>{block});
         StoreLaneRows<V>(out, laneCount, b * B, block);
     }
     const int done = blocks * B;
     const int rest = count - done;
-    scaledLevel = LinearRamp(scaledLevel, scaledStep, rest, BlockStore<V>{block});
+    level = LinearRamp(level, step, rest, BlockStore<V>{block});
     for (int i = 0; i < rest; ++i)
         for (int l = 0; l < laneCount; ++l)
             out[l][done + i] = block[i][l];
     // clock_ needs no change, because RunBlock too leaves it as it found it.
-    for (int l = 0; l < laneCount; ++l)
-        lanes[l]->FinishLinear(out[l], count, scaledLevel[l]);
+    for (int l = 0; l < laneCount; ++l) {
+        ug_envelope_base* e = lanes[l];
+        if (overall[l] == nullptr) {
+            e->FinishLinear(out[l], count, level[l]);
+            continue;
+        }
+        // The scaling comes first, because FinishOverall writes a sample that is already scaled.
+        ScaleSamples(out[l], overall[l], count);
+        e->level_ = FinishOverall(out[l], overall[l], count, e->remaining_, level[l], e->targetLevel_);
+    }
 }
 
 LANES_AVX2 void ug_envelope_base::LinearLanes8(ug_envelope_base* const* lanes, int laneCount, int offset, int count) {
